The edit command repeats the same test for an unset or empty environment variable for VISUAL, EDITOR and TMPDIR, in two different forms. State that rule once, so that the three lookups cannot drift apart. The editor chosen and the location of the copy must stay the same.

The rule here is that an environment variable set to the empty string counts as unset. The present code spells this rule out three times. `run_editor` tests `editor == nullptr || *editor == '\0'` twice, reassigning `editor` as it moves from VISUAL to EDITOR to "vi". `cmd_edit` writes the inverse test, `dir != nullptr && *dir != '\0'`, inside the expression that builds the name of the copy. Nothing ties the two forms together, so a later change to one could easily miss the other. The inline conditional also makes the path expression harder to read than its content deserves.

I want one small function in the anonymous namespace that takes a variable name and a fallback, and returns the value when it is non-empty and the fallback otherwise. Because the fallback is a plain `const char *`, the calls nest, and `env_or("VISUAL", env_or("EDITOR", "vi"))` states the order of preference in one line. A helper for the emptiness test alone would remove less: `editor` would still be reassigned twice and `dir` would still need its own conditional. Returning a `std::string` would only add copies, since both places build a string from the result anyway.

The results stay the same. With VISUAL set to "" and EDITOR set to "emacs -nw", the present code falls through to EDITOR and the line becomes `emacs -nw "$1"`; the nested call picks the same value. With both unset, both versions give "vi". With TMPDIR empty and the path `/data/job`, both build the template `/tmp/job.XXXXXX`, and with TMPDIR set to `/scratch` both build `/scratch/job.XXXXXX`.

One detail does differ: the nested call reads EDITOR even when VISUAL is set, because arguments are evaluated first. That is harmless, since `getenv` has no side effect that matters here and in practice returns pointers into the environment itself, which nothing modifies between the calls. A test should pin down the empty value as well as the unset one for each of the three variables, and that VISUAL wins when both it and EDITOR are set.

@@ -39,12 +39,17 @@
   }
 }
 
+// The value of the environment variable `name`, or `fallback` when it is
+// unset or empty.
+const char *env_or(const char *name, const char *fallback) {
+  const char *value = getenv(name);
+  return value != nullptr && *value != '\0' ? value : fallback;
+}
+
 // Runs the user's editor on `path` as a shell would, so that a value such
 // as "emacs -nw" works. True when it exits 0.
 bool run_editor(const char *path) {
-  const char *editor = getenv("VISUAL");
-  if (editor == nullptr || *editor == '\0') editor = getenv("EDITOR");
-  if (editor == nullptr || *editor == '\0') editor = "vi";
+  const char *editor = env_or("VISUAL", env_or("EDITOR", "vi"));
   const std::string line = std::string(editor) + " \"$1\"";
   fflush(nullptr);
   // A ^C meant for the editor must not end the edit behind its back.
@@ -110,11 +115,9 @@
   std::string original, why;
   if (!inspect(path, &original, &why)) return cli_fail(Prog, "%s", why.c_str());
 
-  const char *dir = getenv("TMPDIR");
   const char *base = strrchr(path, '/');
-  std::string copy =
-      std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/" +
-      (base != nullptr ? base + 1 : path) + ".XXXXXX";
+  std::string copy = std::string(env_or("TMPDIR", "/tmp")) + "/" +
+                     (base != nullptr ? base + 1 : path) + ".XXXXXX";
   const int fd = mkostemp(copy.data(), O_CLOEXEC);
   if (fd < 0)
     return cli_fail(Prog, "Cannot create a copy: %s", strerror(errno));
